The manifests of the words and of their spoken sounds are made from the word list, but they have to be rewritten by hand after the list changes. If somebody forgets, nothing in the `--manifests` mode can say so without overwriting the files. Please add a `--check-manifests ASSETS` option that compares both manifests with what the current word list would give and leaves the files alone. It should name each stale manifest on stderr with the first differing line, and exit with 1 if either is stale or unreadable, otherwise 0. `--manifests` must keep working as it does.

The program has one mode that deals with manifests. With `--manifests` and an assets folder, `main` calls `WriteManifests`, which parses `words.txt`, writes `groups/words/manifest.txt` from `words::ManifestText`, and then rewrites `groups/speech/manifest.txt` through `words::SpeechManifestWith`. The comment above the function says that it is to be run after the list changed. That is a step for a person to remember, and this mode offers no way to ask whether it has been done.

The cause is that making the texts and storing them are tied together in one function body. Each call that computes a manifest is wrapped directly in a call to the local `write` lambda, which opens its file with `QIODevice::Truncate`. The only way to find out whether a manifest is stale today is to overwrite it and look at what happened to the file. That is awkward in a build check, where the source tree should stay untouched.

I want a second mode that computes exactly the same two texts and compares them with the files. The important word is "same": if the check had its own copy of the paths and of the calls to `ManifestText` and `SpeechManifestWith`, the two modes could drift apart, and the check would then approve files that the writer would change. So the computation belongs in one function, `MakeManifests`, which takes the action to perform on each path and text as a `std::function`. `kit::Main` already takes the generator's work in that form, so the shape is familiar here.

A simpler alternative is a function that returns a list of paths and texts, which both modes then loop over. I decide against it because it changes the order of work in the writing mode. At present the words manifest is written before the speech manifest is read, so an unreadable speech manifest still leaves a fresh words manifest behind. Building the whole list first would read the speech manifest before anything is written. That may be nicer, but nobody asks for it here, and the callback keeps the present order without extra effort.

The two lambdas `read` and `write` become the free functions `ReadText` and `WriteText`, because the checking mode needs to read a manifest from outside the shared function. Their open modes and their messages, "cannot read " and "cannot write " followed by the path, stay as they are. `WriteText` has the signature the callback expects, so `WriteManifests` shrinks to a single call that passes it along. The `try` block stays in `MakeManifests`, so an exception thrown by either action is still printed on stderr and turned into exit code 1.

`CheckManifests` passes a lambda that reads the present file, compares it with the computed text, and counts it as stale when they differ. It does not throw at the first difference. One added word probably affects both manifests, and a maintainer should see both names in one run. After both have been examined, the function returns 1 if `MakeManifests` failed or if the count is above zero, and 0 otherwise.

A bare "out of date" is not much help in a long manifest, so the message also carries a line number. `FirstDifferentLine` splits both texts at newlines and advances while the lines are equal. For a present text of "a\nb\n" and a computed text of "a\nc\nb\n", the first lines match and the second do not, so it returns 2. For "a" against "a\n", the shorter list has one line and the longer has two, the second being empty. The loop stops at the end of the shorter list and the result is again 2, which correctly points at the missing final newline.

Take an assets folder whose word list has just gained a word while neither manifest has been rewritten. Under the present lines, `--check-manifests` followed by that folder does not match the only option, so `kit::Main` receives it and takes the option's text for the source folder, which probably ends in a failed read. Under the new lines, the words manifest and, provided the new word is missing from its spoken block, the speech manifest are each reported with a line number, and the process returns 1. After a run with `--manifests`, the same command prints nothing and returns 0.

The speech manifest needs a little thought, because only its block of spoken words comes from the list. `SpeechManifestWith` takes the current text and replaces that block, so the computed text carries over whatever else the file holds. Comparing the whole file is therefore fine: a hand-written line elsewhere in it should appear on both sides and not count as a difference. This still relies on the function giving back its own output unchanged when applied twice, which is to be confirmed with a test.

The comparison is deliberately strict. A words manifest checked out with carriage returns would differ from the computed text, probably from its first line, and would be reported as stale. I accept that, because the question this mode answers is whether the writing mode would change the file, and in that case it would. A missing manifest is a different situation: `ReadText` throws, the "cannot read" message appears, and the exit code is 1 as well. If the words manifest is stale and the speech manifest is unreadable, both messages are printed.

In `main`, the new option gets the same treatment as the old one: exactly three arguments and an exact match on the name. Leaving out the folder still passes the arguments on to `kit::Main`, just as it does for `--manifests`. The comment at the top of the source describes only the making of pictures, so it should also mention both manifest modes. The new callback type needs `<functional>`, which I include directly instead of relying on another header for it.

Tests should pin down the exit code and the state of the files. On a temporary assets folder, writing and then checking should return 0. After a word is added to the list, checking should return 1, name the words manifest, and leave the bytes of both manifests unchanged. Deleting the speech manifest should also give 1. A last case should run `--manifests` on the same folder and confirm that its output is what `ManifestText` and `SpeechManifestWith` return.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the word pictures (big ones with their mask, small ones for tiles and maze cells) and the
 // letter tiles of the picture store, from words.txt, the picture set and our own drawings in svg/.
+// With --manifests ASSETS it writes the manifests made from the word list instead, and with
+// --check-manifests ASSETS it only tells whether they are up to date.
 #include "assetkit.h"
 #include "wordart.h"
 
 #include <QFile>
 #include <QImage>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +49,17 @@
         planned.append(o.path);
     if (written != planned)
         throw std::runtime_error("the files written differ from the planned manifest");
+}
+
+// The number, counted from 1, of the first line in which two different texts differ.
+int FirstDifferentLine(const QString& a, const QString& b)
+{
+    const QStringList aLines = a.split(QLatin1Char('\n'));
+    const QStringList bLines = b.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < aLines.size() && i < bLines.size() && aLines[i] == bLines[i])
+        ++i;
+    return i + 1;
 }
 
 void Make(kit::Generator& gen)
@@ -95,31 +109,59 @@
     CheckAgainstPlan(written, list);
 }
 
-// Writes the manifests of the words and of their spoken sounds for the word list of the assets
-// folder `assets`: run after the list changed (cmake --build build --target word_manifests).
-int WriteManifests(const QString& assets)
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return QString::fromUtf8(file.readAll());
+}
+
+void WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Makes the manifests of the words and of their spoken sounds for the word list of the assets
+// folder `assets` and hands the path and text of each to `use`. Returns the process exit code:
+// 0, or 1 with the reason on stderr.
+int MakeManifests(const QString& assets,
+                  const std::function<void(const QString& path, const QString& text)>& use)
 {
     try {
-        auto read = [](const QString& path) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read " + path.toStdString());
-            return QString::fromUtf8(file.readAll());
-        };
-        auto write = [](const QString& path, const QString& text) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-                throw std::runtime_error("cannot write " + path.toStdString());
-        };
-        const QList<words::Word> list = words::ParseWordList(read(assets + "/groups/words/words.txt"));
-        write(assets + "/groups/words/manifest.txt", words::ManifestText(list));
+        const QList<words::Word> list = words::ParseWordList(ReadText(assets + "/groups/words/words.txt"));
+        use(assets + "/groups/words/manifest.txt", words::ManifestText(list));
         const QString speech = assets + "/groups/speech/manifest.txt";
-        write(speech, words::SpeechManifestWith(read(speech), list));
+        use(speech, words::SpeechManifestWith(ReadText(speech), list));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     return 0;
+}
+
+// Writes both manifests: run after the list changed (cmake --build build --target word_manifests).
+int WriteManifests(const QString& assets)
+{
+    return MakeManifests(assets, WriteText);
+}
+
+// Compares both manifests with what WriteManifests would write and changes no file; each stale
+// one is named on stderr. Returns 0 when both are up to date, otherwise 1.
+int CheckManifests(const QString& assets)
+{
+    int stale = 0;
+    const int failed = MakeManifests(assets, [&stale](const QString& path, const QString& text) {
+        const QString present = ReadText(path);
+        if (present == text)
+            return;
+        ++stale;
+        std::fprintf(stderr, "%s is out of date from line %d on: build the target word_manifests\n",
+                     path.toStdString().c_str(), FirstDifferentLine(present, text));
+    });
+    return failed != 0 || stale > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -128,5 +170,7 @@
 {
     if (argc == 3 && QByteArray(argv[1]) == "--manifests")
         return WriteManifests(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--check-manifests")
+        return CheckManifests(QString::fromLocal8Bit(argv[2]));
     return kit::Main(argc, argv, Make);
 }
